The tests for mapped pages check which mappings count as clean, but not when a running clock lets them go. Nothing exercises the keeper that is told of every second, the resident size it decides by, or reading the smaps text one line at a time. A mistake in the timing could release pages during start-up, or fail to release after the clock has grown, and the tests would still pass. Please cover the start-up wait, the quiet minute after a release, the release after growth, the resident size, and line-by-line reading on the existing smaps samples.

The checks on smaps text hand a whole text to `CleanFileMappings` and look at the ranges it returns. In the table loop, each case builds one record with `Entry` and compares only the number of ranges found. The joining test compares `CleanFileMappings(smaps)` with an exact list. Both are good checks of the rules for a clean mapping, but they say nothing about the moment at which a clock acts on those rules.

The header declares three more things that matter at run time. `CleanMappingReader` takes the text through `Line` and gives its result from `Finish`, `ResidentBytes` reports the process's resident size, and `MappedPagesKeeper` decides when to release. The keeper documents a first check at second 5, a check every 60 seconds after that, and a growth of 256 KiB that triggers another release. These are promises that a test can hold it to.

For the reader, I prefer to reuse the existing samples instead of writing new ones. A small helper, `ReadByLine`, splits a text with `std::getline`, passes each line to `Line` and returns `Finish()`. The same cases then go through both entry points, and the two answers must agree. `CleanFileMappings` is probably built on the reader already, but the tests need not assume that.

Two inputs show what this adds. The `r-xp` row for `libQt6Core.so.6` with Rss 64 and Anonymous 0 gives one range from `CleanFileMappings` today, and the loop checks only that the count is 1. With the new check, `ReadByLine` must return that same range, so its bounds are compared as well. The text in the joining test must give the ranges in `expected` by both routes, including the range that comes from two neighbours.

The keeper needs a real mapping, because its effect shows only in the process's own pages. The `MappedFile` fixture already supplies a file, and `Present` already answers whether a page is in memory. I map the file read-only, touch page 5 so that it is present, and then drive the keeper by calling `EverySecond` in a loop. No test has to sleep, since the keeper counts calls and does not read a clock.

The first phase runs `kFirstCheckSecond - 1` calls, which is 4, and page 5 must still be present. Another 60 calls bring the total to 64, and by then the page must be gone. I do not insist that the fifth call itself does the release, because the header does not say whether the count starts at zero or one. A full minute covers either reading, and it still ends before a check that comes 60 seconds after a release at second 5.

The second phase pins the quiet minute. Reading `pages[5 * 4096]` returns 'z' and maps the page again. The next 60 calls, numbers 65 to 124, contain the check a minute after the release. According to the header, that check only takes the resident size as the base, so the page must still be present. If the keeper released once a minute regardless, this is where the test would fail.

The third phase makes the process grow. An anonymous mapping created with `MAP_POPULATE` brings all its pages into memory at once, without a loop that writes to each page. I prefer it to a `std::vector`, whose allocation an optimiser may remove if the contents are hardly used. After 60 more calls, numbers 125 to 184, the growth must have been noticed and page 5 must be gone again. One last read must still return 'z', which ties the timing back to the promise that nothing is lost.

The size of that growth deserves some margin. The kernel may keep its resident counters per CPU, so the figure in `statm` can lag a little behind the truth. I therefore take 16 times `kGrowthToRelease`, which is 4 MiB, while the keeper needs to see only 256 KiB. The same mapping serves the check of `ResidentBytes`, which must be above zero before the mapping and at least 256 KiB higher after it. Asking for the full 4 MiB would make that check depend on the exactness of the counters.

I leave out a check that growth just under the threshold is ignored. The resident size belongs to the whole process, and after a release the test program's own code pages also come back as they are used. That noise could be a fair part of 256 KiB, so a test placed close to the limit could fail with nothing wrong in the keeper. The phase after the first release does not have this problem, because the check in that minute takes the base and compares nothing.

`Present` returns true when the pagemap cannot be read, as its last line shows for a failed read. The two `EXPECT_TRUE` checks on the page would therefore pass without proof in such a place. The `EXPECT_FALSE` checks in the same test would fail there, so the test as a whole cannot pass without a working pagemap. I keep all three phases in one test for that reason, and also because the later phases need the keeper in the state that the earlier ones leave behind.

Only small things change around this. `ReadByLine` needs `<sstream>`, and the comment at the top should say that the tests now also cover when the keeper lets go. In the table loop, the record goes into a local `smaps`, so that both readers receive the same text, and the check on the number of ranges stays as it is. The existing comparison with `expected` also stays, with its counterpart for `ReadByLine` next to it.

@@ -1,12 +1,14 @@
 // Which mappings a running clock lets go of, and that letting go loses
 // nothing: a page read from a file comes back as it was, a page the
-// process wrote is never touched.
+// process wrote is never touched. Also when the keeper lets go: after
+// start-up, and again only once the process has grown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
     return std::string(header) + "\nSize:                 64 kB\nRss:           " + std::to_string(rssKiB) +
            " kB\nPss:                  8 kB\nAnonymous:      " + std::to_string(anonymousKiB) +
            " kB\nVmFlags: rd mr mw me\n";
+}
+
+// Gives the text to the reader one line at a time, without the line ends. The answer must be the
+// one CleanFileMappings has for the whole text.
+std::vector<MappedRange> ReadByLine(const std::string& smaps)
+{
+    CleanMappingReader reader;
+    std::istringstream lines(smaps);
+    for (std::string line; std::getline(lines, line);)
+        reader.Line(line);
+    return reader.Finish();
 }
 
 TEST(CleanFileMappings, KeepsOnlyUnwrittenPagesOfFiles)
@@ -47,8 +60,10 @@
         {"7f0000080000-7f0000090000 r-xp 00000000 08:01 55 /usr/lib/libunused.so", 0, 0, false}, // nothing mapped
     };
     for (const Case& c : cases) {
-        const std::vector<MappedRange> found = CleanFileMappings(Entry(c.header, c.rssKiB, c.anonymousKiB));
+        const std::string smaps = Entry(c.header, c.rssKiB, c.anonymousKiB);
+        const std::vector<MappedRange> found = CleanFileMappings(smaps);
         EXPECT_EQ(found.size(), c.clean ? 1u : 0u) << c.header;
+        EXPECT_EQ(ReadByLine(smaps), found) << c.header;
     }
 }
 
@@ -65,6 +80,7 @@
         "7f0000060000-7f0000070000 r-xp 00000000 08:01 9 /lib/cut.so\nRss: 64 kB\n"; // no Anonymous line
     const std::vector<MappedRange> expected = {{0x7f0000000000, 0x7f0000020000}, {0x7f0000030000, 0x7f0000040000}};
     EXPECT_EQ(CleanFileMappings(smaps), expected);
+    EXPECT_EQ(ReadByLine(smaps), expected);
 }
 
 // Tells whether a page is in memory for this process. When pagemap cannot be opened or read it
@@ -82,6 +98,32 @@
     const bool read = pread(pagemap, &entry, sizeof entry, at) == sizeof entry;
     close(pagemap);
     return !read || (entry >> 63) != 0;
+}
+
+// Far more than the keeper needs to see: the kernel may count resident pages per CPU, so the
+// figure in statm can lag a little.
+constexpr std::size_t kGrown = 16 * MappedPagesKeeper::kGrowthToRelease;
+
+// Maps kGrown bytes of anonymous memory; MAP_POPULATE brings every page in at once.
+void* MapResident()
+{
+    return mmap(nullptr, kGrown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+void Tick(MappedPagesKeeper& keeper, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        keeper.EverySecond();
+}
+
+TEST(ResidentBytes, CountsPagesTakenIntoMemory)
+{
+    const std::size_t before = ResidentBytes();
+    EXPECT_GT(before, 0u);
+    void* grown = MapResident();
+    ASSERT_NE(grown, MAP_FAILED);
+    EXPECT_GE(ResidentBytes(), before + MappedPagesKeeper::kGrowthToRelease);
+    munmap(grown, kGrown);
 }
 
 class MappedFile : public ::testing::Test {
@@ -137,5 +179,33 @@
     munmap(pages, kSize);
 }
 
+TEST_F(MappedFile, KeeperReleasesAfterStartUpAndAgainAfterGrowth)
+{
+    auto* pages = static_cast<volatile char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd_, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    const void* page = const_cast<char*>(pages) + 5 * 4096;
+    ASSERT_EQ(pages[5 * 4096], 'z');
+
+    MappedPagesKeeper keeper;
+    Tick(keeper, MappedPagesKeeper::kFirstCheckSecond - 1);
+    EXPECT_TRUE(Present(page));
+    // The first check falls in this minute; the one a minute after it does not.
+    Tick(keeper, MappedPagesKeeper::kCheckEverySeconds);
+    EXPECT_FALSE(Present(page));
+
+    // The next check only takes the resident size as the base, so a page used again stays.
+    EXPECT_EQ(pages[5 * 4096], 'z');
+    Tick(keeper, MappedPagesKeeper::kCheckEverySeconds);
+    EXPECT_TRUE(Present(page));
+
+    void* grown = MapResident();
+    ASSERT_NE(grown, MAP_FAILED);
+    Tick(keeper, MappedPagesKeeper::kCheckEverySeconds);
+    EXPECT_FALSE(Present(page));
+    EXPECT_EQ(pages[5 * 4096], 'z');
+    munmap(grown, kGrown);
+    munmap(const_cast<char*>(pages), kSize);
+}
+
 } // namespace
 } // namespace zorvane
